The task queue's tests measure how long a push is held on a full queue, but not whether ordinary pushes go through promptly. A queue that stalled a pusher while filling to its limit, after being drained, or while its runner is busy could pass unnoticed. Please have the tests pin down that such pushes are not held, since push is the path every queued task takes.

`FullQueueHoldsThePusherBackAtMostFiveSeconds` fills the queue with a loop that runs `i` from 0 to `task_queue::high_water` inclusive, and takes `start` only after the loop. `held` therefore covers the one push that is meant to wait, and the time spent in the loop is never looked at. The cost of a push that should be immediate is the part that matters most for throughput, because a producer pays it for each task, while the hold is meant to be the exceptional case.

The queue's limit is 1024, so the loop makes 1025 pushes, and the last of them finds 1024 tasks queued, which is at the limit but not over it. Suppose the hold began at 1024 tasks instead of above 1024. That last push would then wait about five seconds inside the loop. Under the present lines `start` is read after that wait, so `held` still describes just the following push and this test sees nothing odd. With the fill timed from `fill_start`, the elapsed time is about 5000 ms, which is not below 4900 ms, and the check fails. With correct behaviour the fill is only task creation and queueing, which should stay far below that bound.

Two more situations deserve their own cases. The first is a queue that went over the limit and was then drained: if its full state were left behind, later pushes would be held for no reason. Three rounds of filling and draining cover this, with each fill timed separately and `ran` expected to be 1025, 2050 and 3075 after the successive drains. The second is a pusher working beside a busy runner. The runner has already taken its task, so 1025 further pushes again end one over the limit without any of them waiting. Each of them should also return false, because the single runner allowed by `make_task_queue` is active and asking for another would only be wasted work.

I choose 4900 ms as the bound instead of a tight per-push budget. A small budget would turn the tests into a benchmark that depends on machine load, whereas a single full hold is about five seconds and is what these cases need to detect. The bound applies to a whole fill, so one held push is enough to exceed it. Shorter slowdowns are deliberately outside what it catches. Shortening the existing five-second wait is not an option either, since that wait is the behaviour the full-queue test exists to measure.

In the busy-runner case the timing check uses `EXPECT_LT`, so a failure there still reaches `release.set()` and `runner.join()` and does not leave a joinable thread behind. The final count of 1025 confirms that the active runner also drains what was pushed while it was busy. The new cases use the fixture's existing `processor` and `queue`, and the full-queue test still times its held push from the same point, after the fill.

@@ -68,7 +68,10 @@
 
 TEST_F(TaskQueueTest, FullQueueHoldsThePusherBackAtMostFiveSeconds) {
   std::atomic<int> ran{0};
+  const auto fill_start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i <= task_queue::high_water; ++i) queue->push(make([&] { ++ran; }));
+  // The last of these found the queue at the limit, not over it: none was held.
+  EXPECT_LT(std::chrono::steady_clock::now() - fill_start, std::chrono::milliseconds(4900));
   const auto start = std::chrono::steady_clock::now();
   queue->push(make([&] { ++ran; }));  // nobody drains: the wait runs out
   const auto held = std::chrono::steady_clock::now() - start;
@@ -76,6 +79,37 @@
   EXPECT_LT(held, std::chrono::seconds(15));
   queue->run_all_stored_tasks(processor);
   EXPECT_EQ(ran.load(), static_cast<int>(task_queue::high_water) + 2);
+}
+
+TEST_F(TaskQueueTest, DrainedQueueDoesNotHoldPushers) {
+  constexpr int per_round = static_cast<int>(task_queue::high_water) + 1;
+  std::atomic<int> ran{0};
+  for (int round = 1; round <= 3; ++round) {
+    // Every round leaves the queue over the limit; the drain must undo that.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < per_round; ++i) queue->push(make([&] { ++ran; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
+    queue->run_all_stored_tasks(processor);
+    EXPECT_EQ(ran.load(), round * per_round);
+  }
+}
+
+TEST_F(TaskQueueTest, BusyRunnerDoesNotHoldAPusherWithinTheLimit) {
+  std::atomic<int> ran{0};
+  test_event entered, release;
+  queue->push(make([&] {
+    entered.set();
+    release.wait();
+  }));
+  std::thread runner([&] { queue->run_all_stored_tasks(processor); });
+  ASSERT_TRUE(entered.wait());
+  // The runner has taken its task, so the queue is empty again.
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i <= task_queue::high_water; ++i) EXPECT_FALSE(queue->push(make([&] { ++ran; })));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
+  release.set();
+  runner.join();
+  EXPECT_EQ(ran.load(), static_cast<int>(task_queue::high_water) + 1);
 }
 
 TEST_F(TaskQueueTest, RunnerReleasesAHeldPusher) {
